On the progress page between levels, the "menu" binding of Controllers does nothing. A player in the gem shop, on the mission page or on the outfit page can leave only through that page's own exit, and on the outfit page a confirm does nothing unless the exit entry is selected. The "menu" binding, on keyboard or gamepad, should act as back. It should close whichever of these pages is open. On the main page it should select the return-to-main-menu entry without leaving, and change nothing once a level load is scheduled. Confirm and the touch methods must behave as before.

OnFrame fetches the Controllers bindings, gives up if there are none, and goes straight on to the move lambda that serves the directions. Nothing at that point reads k_menu or j_menu, although Controllers carries both for its menu action. A player who presses that button on the progress page therefore gets no response, while the same button is the natural candidate for "take me back".

The lack is most awkward on the outfit page. ProgressMenuSelection sets customizationSelection to 0 before it opens that page, and CustomizeMenuSelection returns at once unless the value is 3. So a confirm right after opening does nothing, and the page closes only when something else has moved the selection to 3. The header remarks that no outfit screen component reports that row yet, so a player without touch or mouse is probably stuck there.

The closing methods already exist. HideMissionMenu, SelectExitGemsMenu and SelectCustomizeMenuSelection are the registered ways out of the three sub-pages, and the file comment says that all of them close through ReturnToProgressPage. I only need a route from the back press to the right one, chosen by menuMode. Writing a second closing sequence in OnFrame would be worse, because the outfit page also tells the two figures to dress again when it closes, and a copy could easily lose that step.

For the outfit page I call SelectCustomizeMenuSelection and not CustomizeMenuSelection. The former sets the exit entry itself, so it closes the page whatever row was selected. With customizationSelection at 0, the button does nothing today and the page stays open. With the new handling the value becomes 3, the guard in CustomizeMenuSelection lets the call through, and customizeMenu is switched off.

That leaves customizationSelection at 3 after a back press, exactly as the touch exit does. The reset to 0 in case 2 of ProgressMenuSelection already covers this, since it runs before every opening from that entry. Its comment speaks of a leftover exit choice of 3, and I reword it to say where the leftover comes from, because a back press is now a second source of it.

The main page has nothing to close, so I have to decide what back means there. Calling LoadScene for the main menu directly would be the literal reading, but one stray press would then throw the player out of the page. I prefer to move currentSelection to the return entry, play the change sound and redraw the highlights. From entry 0, one back press gives 4, and a confirm then reaches the case that loads scenes::kMainMenu. A second back press on entry 4 does nothing and makes no sound.

There is one more state on the main page. Once the player has chosen to play, the level load is a delayed call under kLoadGame, and menuMode is probably still ProgressMenu while it waits. Highlighting the way out during that time would suggest that the load can be called off, which it can't. IsInvoking(kLoadGame) tells me whether the call is pending, so I leave the selection alone in that case. If the load ends without a scene change, the call is no longer pending and back works again.

The position inside OnFrame matters. I put the check right after the null test on the bindings, ahead of the directions. The direction code probably ends the frame early while a held stick is latched, and a back press should not get lost because the thumb is still resting on the stick. The bindings still have to exist, so a scene without Controllers stays without input, as the comment above the test says.

The branch also has to end the frame. Closing a sub-page sets menuMode back to the main page, and the confirm handling later in OnFrame would then act on the main page's selection. With currentSelection at 1, a back and a confirm in the same frame would close the gem shop and open it again at once. Returning after the switch avoids this, and the cost is only that a direction pressed in that very frame is ignored.

I don't apply inputDelay to back. That delay keeps a press carried over from the previous scene from starting a level, and back can't start anything: on the main page it moves a highlight, and on a sub-page it closes something the player has opened. KeyDown reports only the frame in which the key goes down, and Joystick without its keyUpCheck argument does the same for the gamepad, so holding the button closes one page and doesn't go on to move the selection afterwards.

The numbers 3 and 4 now matter in more than one place, so I name them kOutfitExitEntry and kReturnEntry beside kPageEntries and kGemEntries. The switch case, SelectReturnToMainMenu, the guard in CustomizeMenuSelection and SelectCustomizeMenuSelection use these names. The values are unchanged, so the touch methods that the menu tests call, such as SelectCustomizeMenuSelection and SelectReturnToMainMenu, still do what they do today. The file comment needs a sentence on back, since it describes how OnFrame routes input.

A test should open each of the three sub-pages, press the key bound to k_menu and expect menuMode to be ProgressMenu with the page object inactive. For the outfit page it should do this with customizationSelection still at 0. On the main page it should expect currentSelection to go from 0 to 4 with no scene switch pending, and to stay at 0 when StartLoading has just been called. A last case should press back and confirm in one frame inside the gem shop and expect the shop to stay closed. One gamepad press through j_menu is worth adding, because it takes the other half of the condition.

@@ -2,8 +2,10 @@
  * Runs the page between levels: it lights the map up to the current level code, then lets the
  * player start the level, spend gems, change the outfit, read the mission or leave. OnCreate reads
  * the level code and mode, and OnStart draws the map and saves the checkpoint. After that OnFrame
- * routes input by menuMode, which decides which selection moves and which handler a confirm
- * reaches. Sub-pages open through OpenSubPage, except the mission page, and all of them close
+ * routes input by menuMode, which decides which selection moves and which handler a confirm or a
+ * back press reaches. Back is the "menu" binding of Controllers: it closes an open sub-page, and
+ * on the main page it selects the entry that returns to the main menu.
+ * Sub-pages open through OpenSubPage, except the mission page, and all of them close
  * through ReturnToProgressPage. Timed steps such as the map flashes and the level load are invoked
  * by name, so they depend on the registrations in Describe.
  */
@@ -44,6 +46,11 @@
 constexpr int kMostSonicAttacks = 5;
 constexpr int kPageEntries = 5;
 constexpr int kGemEntries = 4;
+// The main page's entry that leaves for the main menu. A back press on that page selects it.
+constexpr int kReturnEntry = 4;
+// The outfit page's way out, as a value of customizationSelection. A back press on that page
+// closes it through this entry.
+constexpr int kOutfitExitEntry = 3;
 
 // The first five names are passed to Invoke and must match the strings registered in Describe. The
 // last two are messages sent to the figures' objects.
@@ -349,6 +356,28 @@
   // Without the bindings there is no input at all, though the registered Select methods still
   // work.
   if (c == nullptr) return;
+  // Back is looked at before the directions, so a stick that is still held does not block it.
+  if (KeyDown(c->k_menu) || c->Joystick(c->j_menu)) {
+    switch (menuMode) {
+      case MenuModes::ProgressMenu:
+        // There is no page to close here. The press only selects the way out, so leaving for the
+        // main menu still takes a confirm. While a level load is scheduled the selection stays
+        // where it is, since the load can't be called off.
+        if (currentSelection != kReturnEntry && !IsInvoking(kLoadGame)) {
+          currentSelection = kReturnEntry;
+          ChangeSound();
+          ShowHighlights();
+        }
+        break;
+      // The sub-pages close through the methods of their own exits, whichever entry is selected.
+      case MenuModes::MissionMenu: HideMissionMenu(); break;
+      case MenuModes::GemsMenu: SelectExitGemsMenu(); break;
+      case MenuModes::CustomizeMenu: SelectCustomizeMenuSelection(); break;
+    }
+    // The frame ends here. Closing a sub-page sets menuMode back to the main page, so a confirm in
+    // the same frame would act on the main page's selection and could open the sub-page again.
+    return;
+  }
   auto move = [&](int by) {
     if (menuMode == MenuModes::GemsMenu) {
       // The count is added before the remainder because % keeps the sign in C++. Moving up from
@@ -420,8 +449,8 @@
       break;
     case 1: OpenSubPage(gemMenu.Get(), MenuModes::GemsMenu); break;
     case 2:
-      // Reset before opening so that a leftover exit choice of 3 does not close the page on the
-      // next confirm.
+      // Reset before opening, because the touch exit and a back press both leave
+      // kOutfitExitEntry selected, and the next confirm would then close the page at once.
       customizationSelection = 0;
       OpenSubPage(customizeMenu.Get(), MenuModes::CustomizeMenu);
       break;
@@ -434,7 +463,7 @@
       // page is shown instead.
       SetActive(Read(keys::kCurrentMission) <= Missions::kMissionCount ? missionMenu : missionCompleteMenu, true);
       break;
-    case 4:
+    case kReturnEntry:
       SelectSound();
       eng::Engine::Current().LoadScene(scenes::kMainMenu);
       break;
@@ -448,7 +477,7 @@
 void ProgressMenu::SelectSpendGems() { currentSelection = 1, ProgressMenuSelection(); }
 void ProgressMenu::SelectCustomizeFuzzlet() { currentSelection = 2, ProgressMenuSelection(); }
 void ProgressMenu::SelectMissionDetails() { currentSelection = 3, ProgressMenuSelection(); }
-void ProgressMenu::SelectReturnToMainMenu() { currentSelection = 4, ProgressMenuSelection(); }
+void ProgressMenu::SelectReturnToMainMenu() { currentSelection = kReturnEntry, ProgressMenuSelection(); }
 
 // Unfolds the main page vertically from the given y scale, keeping its x and z. The mode is set
 // first because ShowHighlights chooses its list by it.
@@ -472,8 +501,8 @@
 }
 
 void ProgressMenu::CustomizeMenuSelection() {
-  // Entry 3 is the way out; confirming any other entry does nothing here.
-  if (customizationSelection != 3) return;
+  // Confirming any entry other than the way out does nothing here.
+  if (customizationSelection != kOutfitExitEntry) return;
   SetActive(customizeMenu, false);
   for (const eng::ObjectRef& figure : {playerOutfitScript, playerJumpingOutfitScript}) {
     // Tells both figures to dress again, so the map shows an outfit changed on the page just
@@ -484,8 +513,9 @@
 }
 
 void ProgressMenu::SelectCustomizeMenuSelection() {
-  // Sets the exit entry itself, so calling this always closes the page.
-  customizationSelection = 3;
+  // Sets the exit entry itself, so calling this always closes the page. A back press in OnFrame
+  // relies on that, as it may come while any entry is selected.
+  customizationSelection = kOutfitExitEntry;
   CustomizeMenuSelection();
 }
 
